The clock check only understands a time server's answer when exactly one character stands before the day number. A server that sends the same daytime line with no line feed in front, with a carriage return and line feed, or after a notice is reported as having sent an answer that could not be read. The user can name another time server in the settings, so this matters. Such answers should be read like the usual one, with the same texts, health and instant. Answers without a daytime line should be treated as they are today.

`readDaytimeLine` starts with `reply.mid(7)`. That skips seven characters without looking at them, on the assumption that they are one line feed, the five digits of the day number and a blank. Every later cut counts from there: the date at 0, the time at 9, the two-digit code at 18 and the health character at 23. The whole reading therefore depends on how many characters stand before the day number, although that number is a matter of framing and says nothing about the time.

The time server's address can be replaced in the settings, so the program may meet a daytime service that frames its line differently. The result today is not a slightly wrong time but a refusal. The shifted fields fail the shape checks in `serverInstant`, `instant` stays `nullopt`, and `readTimeServer` puts "The time server's answer could not be read." in status panel 1. The line itself is perfectly good in that case, so the message blames the server for something that the reader could handle.

I take the reply "60310 24-01-01 12:00:00 00 0 0 50.0 UTC(NIST) *" without a leading line feed. Today `mid(7)` also drops the first digit of the year. The date field becomes "4-01-01 " with a trailing blank, `dateText` becomes "1-01 -4-", and `timeText` becomes "2:00:00 ". Neither field has the required shape, so there is no instant.

With a carriage return and line feed in front, the same line shifts the other way. The date field is then " 24-01-0" and the time field is " 12:00:0", and the reading is refused again. Once the line is found first, both replies give `dateText` "01-01-24", `timeText` "12:00:00", `daylightText` "Standard Time", a healthy flag and the instant 2024-01-01 12:00:00 UTC. That is exactly what the usual reply with one line feed gives today.

So I separate two questions that the present code mixes: where the daytime line begins, and where its fields stand inside it. `daytimeLineIn` answers the first. It splits the reply at carriage returns and line feeds and takes the first line that starts with five digits, a blank, a date, a blank and a time. Blanks or tabs before the day number are allowed and dropped. A notice before the line needs no special treatment, because its lines do not start that way.

`daytimeFields` answers the second question with fixed places counted from the day number's first digit: 6 for the date, 15 for the time, 24 for the daylight-saving code and 29 for the health digit. These are the present positions moved by the same amount. The date that sits at 7 behind a line feed sits at 6 without it, and the others follow: 9 plus 6 is 15, 18 plus 6 is 24, and 23 plus 6 is 29.

I considered splitting the line at blanks and taking the fields by their order, which would also tolerate uneven spacing. I reject it because of the health digit. If that character is blank in a sick reply, splitting by order moves the next field into its place, and a next field that starts with 0 could then pass for a healthy server. With fixed places a blank stays a blank and counts as not healthy, as it does today. Trimming the reply and keeping the old offsets would be shorter, but it would not help when a notice precedes the line.

When no line has the expected start, I do not return an empty line. `daytimeLineIn` then returns `reply.mid(1)`, which treats the first character as the line feed and so gives the same cuts as today. This matters for a reply that breaks off in the middle of the time: its date text still lands where it does now and its instant is still missing. It also keeps the result for an empty reply, whose `dateText` is a lone "-". The tests call `readDaytimeLine(QString())`, so I do not want that result to move.

The shape test looks at digits only and does not judge the calendar. A line with month 13 is still recognised as the daytime line, its texts are still cut out of it, and `serverInstant` still turns it away because `QDate` finds no such day. So `serverInstant` keeps both of its checks. It cannot rely on the line having been recognised, because the fallback hands it fields of any content.

The patterns for the date and the time would now be needed twice, once to recognise the line and once to check the fields. I keep each pattern in one constant, `kDateShape` and `kTimeShape`, without anchors. `serverInstant` adds the anchors around them, and the line pattern joins them. Otherwise the two places could drift apart, and a line could be recognised whose fields are then refused for their shape.

Passing a small `DaytimeFields` record also replaces the chain of `rest = rest.mid(...)` steps, in which each offset depends on all those before it. The record holds the fields as the server wrote them, and `readDaytimeLine` turns them into display texts, the health flag and the instant. `DaytimeReading` and the signature of `readDaytimeLine` stay as they are, so callers do not change.

One small difference follows from working on a single line. If a recognised line ends before the health digit, the field is empty and the server counts as not healthy, whatever text follows on the next line. Today the cut runs across line ends, so a character of a following line could be taken for the health digit. For a flag that decides whether the user is offered to set the clock, missing should mean not healthy.

Little else has to move. The comment at the head of the source says that the reply is cut at fixed positions, which would no longer be the full story, and the comment on `readTimeServer` should speak of a date and time found in the answer. The box and panel texts stay, since they remain right for an answer that holds no daytime line. I include `QStringList` because the new code names that type for the split reply.

A test should give the same daytime line in several framings: one line feed, none, a carriage return and line feed, leading blanks, and a notice line before it. It should require the same five results from each. It should also pin that a notice alone gives no instant, that a line with month 13 keeps its texts but has no instant, and that a line ending after the time is not healthy even when another line starting with 0 follows. The existing checks on the usual line, the empty reply and the sick health digits should hold without change.

@@ -2,7 +2,8 @@
  * Checks the computer's clock against a daytime time server and sets it if the user agrees.
  * GreenwichTime_Click reads the server once to show the time and ask, then reads it again so that
  * the time it sets is taken after the question is answered. readTimeServer reports progress in
- * status panel 1. readDaytimeLine cuts the reply at fixed positions into display texts, a health
+ * status panel 1. readDaytimeLine finds the daytime line in the reply, whatever line ends, blanks
+ * or notice stand before it, and cuts that line at fixed positions into display texts, a health
  * flag and an instant. clockTarget then places the server's time of day on the date nearest the
  * computer's now, and after each step that waits, a closing program ends the command.
  */
@@ -20,6 +21,7 @@
 #include "settings/source_addresses.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -27,10 +29,38 @@
 
 const QString kClockTitle = QStringLiteral("Corvane Time");
 
+// The date and the time as a daytime line writes them, two digits in each
+// place. The patterns are not anchored: each user adds what stands around.
+const QString kDateShape = QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2}");
+const QString kTimeShape = QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+
+// Where a field stands in a daytime line: its first character, counted with
+// the first digit of the day number as 0, and its length.
+struct FieldPlace {
+    int start;
+    int length;
+};
+
+// The places in "JJJJJ YR-MO-DA HH:MM:SS TT L H msADV UTC(NIST) OTM".
+constexpr FieldPlace kDatePlace{6, 8};      // YR-MO-DA
+constexpr FieldPlace kTimePlace{15, 8};     // HH:MM:SS
+constexpr FieldPlace kDaylightPlace{24, 2}; // TT
+constexpr FieldPlace kHealthPlace{29, 1};   // H
+
+// The fields of a daytime line that the clock check uses, as the server
+// wrote them. A field that the line is too short to hold is cut short or
+// empty.
+struct DaytimeFields {
+    QString yearMonthDay;
+    QString time;
+    QString daylightCode;
+    QString health;
+};
+
 // Reads the time server's daytime line, saying in status panel 1 that it
 // waits for the server and then what became of it. nullopt when no answer
-// came or its date and time did not read; *trouble then says which, in a
-// box's words.
+// came or no date and time could be read in it; *trouble then says which,
+// in a box's words.
 std::optional<DaytimeReading> readTimeServer(QString* trouble)
 {
     const QUrl server(sites::TimeServerSite());
@@ -43,6 +73,8 @@
         *trouble = QStringLiteral("The time server (%1) could not be reached.\r\nTry again later.").arg(server.host());
         return std::nullopt;
     }
+    // Line ends, blanks or a notice before the daytime line do not make the answer unreadable; an
+    // answer without such a line, or with an impossible date or time in it, is.
     const DaytimeReading reading = readDaytimeLine(reply);
     if (!reading.instant) {
         form1().setPanelText(1, QStringLiteral("The time server's answer could not be read."));
@@ -56,17 +88,52 @@
     return reading;
 }
 
+// The daytime line of a reply, from the first digit of its day number to its
+// line end. Servers differ in what they send before it: a line feed, a
+// carriage return and line feed, nothing at all, or a notice.
+QString daytimeLineIn(const QString& reply)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression lineStart(QStringLiteral("^[ \\t]*([0-9]{5} ") + kDateShape
+                                              + QStringLiteral(" ") + kTimeShape + QStringLiteral(")"));
+    const QStringList lines = reply.split(lineEnd);
+    // The first line that starts with a day number, a date and a time is the one. Only digits are
+    // asked for here; whether they name a real day and time is for serverInstant to say.
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = lineStart.match(line);
+        if (match.hasMatch())
+            return line.mid(match.capturedStart(1));
+    }
+    // Without such a line the first character is taken for the usual line feed, so what arrived of
+    // a line that breaks off still lands in its fields.
+    return reply.mid(1);
+}
+
+// Cuts a daytime line into its fields. The places are fixed, not counted in
+// words: a blank health digit must stay blank and not be replaced by the
+// field after it.
+DaytimeFields daytimeFields(const QString& line)
+{
+    const auto cut = [&line](const FieldPlace& place) { return line.mid(place.start, place.length); };
+    DaytimeFields fields;
+    fields.yearMonthDay = cut(kDatePlace);
+    fields.time = cut(kTimePlace);
+    fields.daylightCode = cut(kDaylightPlace);
+    fields.health = cut(kHealthPlace);
+    return fields;
+}
+
 // The date and time fields as an instant, when they hold two digits in
 // each place and name a real day and time.
-std::optional<QDateTime> serverInstant(const QString& yearMonthDay, const QString& time)
-{
-    static const QRegularExpression dateShape(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{2}$"));
-    static const QRegularExpression timeShape(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    if (!dateShape.match(yearMonthDay).hasMatch() || !timeShape.match(time).hasMatch())
+std::optional<QDateTime> serverInstant(const DaytimeFields& fields)
+{
+    static const QRegularExpression wholeDate(QStringLiteral("^") + kDateShape + QStringLiteral("$"));
+    static const QRegularExpression wholeTime(QStringLiteral("^") + kTimeShape + QStringLiteral("$"));
+    if (!wholeDate.match(fields.yearMonthDay).hasMatch() || !wholeTime.match(fields.time).hasMatch())
         return std::nullopt;
     // Qt reads a two-digit year as a year in the 1900s; adding 100 years moves it into the 2000s.
-    const QDate date = QDate::fromString(yearMonthDay, QStringLiteral("yy-MM-dd")).addYears(100);
-    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    const QDate date = QDate::fromString(fields.yearMonthDay, QStringLiteral("yy-MM-dd")).addYears(100);
+    const QTime clock = QTime::fromString(fields.time, QStringLiteral("HH:mm:ss"));
     // Text that fits the shape but names no real day or time, such as month 13 or hour 25, is
     // turned away here.
     if (!date.isValid() || !clock.isValid())
@@ -90,21 +157,15 @@
 
 DaytimeReading readDaytimeLine(const QString& reply)
 {
+    const DaytimeFields fields = daytimeFields(daytimeLineIn(reply));
     DaytimeReading reading;
-    // Counting from the first 7 characters skipped: the date YY-MM-DD sits at 0, the time at 9, a
-    // two-digit code at 18 and the health character at 23.
-    QString rest = reply.mid(7);
-    const QString yearMonthDay = rest.left(8);
     // YY-MM-DD becomes MM-DD-YY for display.
-    reading.dateText = rest.mid(3, 5) + QLatin1Char('-') + rest.left(2);
-    rest = rest.mid(9);
-    reading.timeText = rest.left(8);
-    rest = rest.mid(9);
-    reading.daylightText = daylightSavingText(rest.left(2));
-    rest = rest.mid(5);
-    // A reply too short to reach this position is not healthy.
-    reading.healthy = rest.startsWith(QLatin1Char('0'));
-    reading.instant = serverInstant(yearMonthDay, reading.timeText);
+    reading.dateText = fields.yearMonthDay.mid(3) + QLatin1Char('-') + fields.yearMonthDay.left(2);
+    reading.timeText = fields.time;
+    reading.daylightText = daylightSavingText(fields.daylightCode);
+    // A line too short to hold the health digit is not healthy.
+    reading.healthy = fields.health.startsWith(QLatin1Char('0'));
+    reading.instant = serverInstant(fields);
     return reading;
 }
 
